When catalogue_bench fails, its exit code and message can mislead. An unknown option or an option without its value exits with 1, the code meant for a reply that was not read in full, although wrong arguments should exit with 2. A stray argument such as a bare 500 is ignored, and the default counts are measured. If only the QJsonDocument side fails, the message still reads "read 10000 titles of 10000". Wrong arguments should exit with 2, and a failed round should say which side failed and how, so scripts and readers can trust the outcome.

The comment above the argument check states the intended contract: exit code 2 is for bad arguments and exit code 1 is for a count mismatch. The code keeps that contract for only one class of bad argument, namely a value of --runs or --titles that is not a whole number of at least 1. The other classes are decided earlier, inside parser.process(app), and the contract does not hold there.

QCommandLineParser::process does its own error handling. When it meets an unknown option, or an option whose value is missing, it prints a message and ends the process with exit code 1. The return 2 further down is never reached. A script that reads 1 as "one side did not read the reply" therefore draws the wrong conclusion from a typing mistake.

Take the arguments --title 500, where the s is missing. Under the present lines process rejects the option title and the program exits with 1. Under the new lines parser.parse returns false first, usageError prints the parser's own error text after the catalogue_bench prefix, and main returns kExitUsage, which is 2. A trailing --runs with no number after it takes the same path.

Stray positional arguments are a quieter form of the same problem. The parser accepts them without complaint, and main never looks at them. Someone who passes just 500 gets the default of 10000 titles measured and an exit code that signals success. The printed line does state the title count, but a script that checks only the exit code would not notice. Rejecting such an argument with 2 fits the contract, because the program takes nothing but options.

The second half of the problem is in the check after each round. The condition is listed != titles || !isObject, but the message prints only listed and titles. If the title list is complete and QJsonDocument::fromJson returns a null document, the output is "read 10000 titles of 10000" with exit code 1. That line contradicts itself and points at the side that worked. With the new lines the same state prints nothing about the titles and one line saying that QJsonDocument::fromJson gave no object, together with the parser's error string and offset.

The title side deserves the same precision, because two steps feed the single number listed. readTitleReply may refuse the body, and then TitleReply::valid is false. It may also accept the body but yield fewer titles. Finally, mergeTitleLists keeps only the first title of each id, so a repeated id shrinks the list after a perfect read. Today all three end up as one count, and a reader has to guess which step lost the titles.

I therefore keep a small RoundResult for each round, holding reply.valid, the number of items before the merge, the size of the merged list, the isObject flag and the QJsonParseError. The item count has to be taken before std::move(reply.items), since the moved-from list says nothing useful afterwards. If one title vanished in the merge, the present message would be "read 9999 titles of 10000". The new one is "read 10000 titles of 10000 and listed 9999", which leads straight to the merge.

For the arguments I considered dropping process altogether and calling only parse. That would leave --help to be handled by hand, and addHelpOption also registers --help-all in current Qt versions, so it is easy to forget one of them. Calling parse first and process second avoids this: parse catches the errors, and process then sees only arguments that are known to parse and still serves the help options. The arguments are parsed twice, which costs nothing that matters, because it happens before any clock is started.

The order of these steps matters for help. An unknown option next to --help is an error today, because process reports parse errors before it shows help, and it stays an error, now with 2. A stray argument next to --help still shows the help text, because the check of positionalArguments comes after process. Plain --help keeps exiting as it does now.

The measurement itself must not shift noticeably. The additions inside the timed title block are a copy of a bool and of a list size, which are negligible beside reading thousands of titles. On the other side fromJson receives a pointer to the error structure, which it fills in once at the end of its work. The error string is built only in readWholeReply, after both clocks have been read. Both results still die inside their braces, so freeing them stays timed.

The conditions for success do not change. A round passes when listed equals titles and isObject is true, exactly as before, and replyValid only chooses which message is printed. I do not make it a further condition, because an invalid reply has no items, and titles is at least 1, so the count already fails. The two sides are checked independently, so if both fail, both lines appear instead of the first hiding the second.

The exit codes get names, kExitMisread and kExitUsage, because the meaning of the bare numbers was explained in a comment that was only partly true. The usage text at the top also states them, since that is where someone writing a script would look first. The message for a bad --runs or --titles value keeps its wording and its code, and it simply goes through usageError like the others.

A test should pin the exit codes from outside the program: 2 for an unknown option, for --runs without a value, for a bare 500 and for --titles 0, and 0 for --help and for a small valid run such as --runs 1 --titles 10. The misread messages are harder to trigger from the command line, because compactReply generates a well-formed body with distinct ids. They could be checked by temporarily altering the generated body, for example by repeating an id or leaving out the closing brace.

@@ -4,10 +4,16 @@
 // out, it would land in the other side's next run.
 //
 //   catalogue_bench [--runs N] [--titles N]
+//
+// Exits with 0 when the times were printed, with 1 when either side did not read the whole reply
+// (a line on stderr for each side that failed), and with 2 when the arguments are wrong.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +69,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Exit codes, kept apart so that a script can tell wrong arguments from a reply that was misread.
+constexpr int kExitMisread = 1;
+constexpr int kExitUsage = 2;
+
+// Prints what is wrong with the arguments and gives the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "catalogue_bench: %s\n", qPrintable(problem));
+    return kExitUsage;
+}
+
+// What one round read on each side, apart from its times.
+struct RoundResult {
+    bool replyValid = false;
+    qsizetype read = 0;    // titles in the reply, before the merge
+    qsizetype listed = 0;  // titles in the merged list
+    bool isObject = false;
+    QJsonParseError parseError{};
+};
+
+// Whether both sides read the whole reply. Each side that did not gets its own line, so a failure
+// of the baseline is not mistaken for missing titles.
+bool readWholeReply(const RoundResult& result, int titles) {
+    const bool allListed = result.listed == titles;
+    if (!allListed && !result.replyValid) {
+        std::fprintf(stderr, "catalogue_bench: readTitleReply did not accept the reply\n");
+    } else if (!allListed) {
+        std::fprintf(stderr, "catalogue_bench: read %lld titles of %d and listed %lld\n",
+                     static_cast<long long>(result.read), titles, static_cast<long long>(result.listed));
+    }
+    if (!result.isObject) {
+        std::fprintf(stderr, "catalogue_bench: QJsonDocument::fromJson gave no object: %s (offset %lld)\n",
+                     qPrintable(result.parseError.errorString()),
+                     static_cast<long long>(result.parseError.offset));
+    }
+    return allListed && result.isObject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +119,23 @@
                                           QStringLiteral("n"), QStringLiteral("10000"));
     parser.addOption(runsOption);
     parser.addOption(titlesOption);
+    // process() would end the program with 1 on an unknown option or a missing value, so parse()
+    // catches those first. That leaves process() only the help options to act on.
+    if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
     parser.process(app);
+    // A bare number is probably a count without its option; ignoring it would measure the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    }
     bool runsValid = false;
     bool titlesValid = false;
     const int runs = parser.value(runsOption).toInt(&runsValid);
     const int titles = parser.value(titlesOption).toInt(&titlesValid);
     // toInt fails on anything that is not a whole number, and zero or negative counts are rejected
-    // too. Exit code 2 keeps bad arguments apart from the count mismatch, which exits with 1.
+    // too.
     if (!runsValid || runs < 1 || !titlesValid || titles < 1) {
-        std::fprintf(stderr, "catalogue_bench: --runs and --titles want whole numbers of at least 1\n");
-        return 2;
+        return usageError(QStringLiteral("--runs and --titles want whole numbers of at least 1"));
     }
 
     const QByteArray body = compactReply(titles);
@@ -95,35 +145,33 @@
     qsizetype checked = 0;
     // One unmeasured round of each warms caches and allocators.
     for (int run = 0; run <= runs; ++run) {
-        qsizetype listed = 0;
+        RoundResult result;
         Clock::time_point start = Clock::now();
         {
             // Both calls sit inside the braces, so the reply and the merged list are destroyed
             // before the clock is read.
             solv::media::TitleReply reply = solv::media::readTitleReply(body, titles);
+            // Noted before the merge takes the items away.
+            result.replyValid = reply.valid;
+            result.read = reply.items.size();
             const QList<solv::media::MediaItem> list =
                 solv::media::mergeTitleLists({std::move(reply.items)});
-            listed = list.size();
+            result.listed = list.size();
         }
         const double listTime = millisecondsSince(start);
 
-        bool isObject = false;
         start = Clock::now();
         {
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            isObject = document.isObject();
+            const QJsonDocument document = QJsonDocument::fromJson(body, &result.parseError);
+            result.isObject = document.isObject();
         }
         const double baselineTime = millisecondsSince(start);
 
         // Every round, the warm-up included, must yield exactly the requested number of titles and
-        // a JSON object. Otherwise one side read less than the other and the times would not
+        // a JSON object. Otherwise a side did not read the whole reply and the times would not
         // compare.
-        if (listed != titles || !isObject) {
-            std::fprintf(stderr, "catalogue_bench: read %lld titles of %d\n", static_cast<long long>(listed),
-                         titles);
-            return 1;
-        }
-        checked = listed;
+        if (!readWholeReply(result, titles)) return kExitMisread;
+        checked = result.listed;
         if (run == 0) continue;
         listMs.push_back(listTime);
         baselineMs.push_back(baselineTime);
